The table-driven round trip fills integer fields only with values built from a small running number. A 32-bit member stored in something narrower, or a 64-bit value that passes through a double, would still come back intact, and no table-wide test would notice. Please have each class in the table also carry its integer fields through decode and encode at the smallest and the largest value of their type, so that each such field meets both ends. The existing round trip should keep the values it uses today, because their being distinct is what exposes mixed-up fields.

Fill derives both integer values from one running number v. i32 is v, or -v when v is odd, and i64 spreads that number over both halves of the 64 bits. This serves its purpose well: the values differ from field to field, so a skipped or crossed field changes the text, and a 64-bit value cut to 32 bits is caught. What it does not provide is magnitude. The number grows by small steps, so the integers stay far from the limits of their types.

The gap shows with v = 2. i32 is 2, and a member that kept only 16 bits would hand back 2 as well. i64 is 17179869186, which a double represents exactly, so a detour through floating point would also go unnoticed. With v = 1, i32 is -1, which survives 16 bits too. The members in the message headers are int32_t and int64_t today, so I expect no failure. The point is that a later narrowing in a member or an accessor should break a test.

At the limits the same mistakes become visible. For v = 2, i32 becomes 2147483647, whose low 16 bits read back as -1, and i64 becomes 9223372036854775807, which a double can only round. For v = 1 the values are -2147483648 and -9223372036854775808. The 32-bit minimum has zero in its low 16 bits, so the narrow member would return 0. The 64-bit minimum is a power of two and survives a double, which is one reason why a field should meet the maximum as well and not just one end.

I do not want to swap the limits into the existing round trip. With only two possible values per type, two integer fields of one class would often hold the same number, and a decoder that crossed them could pass. The distinct values have to stay where they are, and the limits belong in a second pass. Fill therefore takes a third parameter that selects the kind of values and defaults to the distinct ones, so calls with two arguments get exactly the numbers they get now. A separate filling function would duplicate the walk over the fields and the switch over their types, and the two copies would have to be kept in step.

The choice between minimum and maximum can follow the parity of v, as the sign already does. A single pass would then give each field one end only. Starting the counter at 0 and then at 1 shifts each number by one and flips its parity, because the same fields are walked in the same order. Across the two passes each filled integer field therefore sees both ends. The same holds for the elements of a repeated field and for fields inside submessages, as long as the recursive call passes the choice on. If it did not, nested messages would silently fall back to small numbers, so that call has to change too.

The search requests need some care, because their page travels only when it is positive. A page at the minimum is left out by the encoder, so the expected message must lose it, and Strip probably handles that already, since it exists to describe what a class writes back. Flipping the parity has a benefit here: one of the two starts gives page 2147483647, which must be written. The override touches only i32 and i64, so the string built after it keeps its number and its zero byte.

The new test should follow the existing round trip: fill the expected message, decode its bytes into a fresh object, strip the expected message and compare the texts. Stripping must come after serialization, so that the decoder still meets the fields a class does not carry. The trace should name the class and the starting number, since the latter decides which end a field had. Decoding twice into one object is already covered by the existing round trip, so I leave that out.

Two comments would otherwise become false. The one above Fill promises a value unlike any other, which holds for integers only with the default choice, and the one above the class table counts three tests that loop over it. The limits themselves come from std::numeric_limits, so the limits header has to be included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,8 +52,9 @@
 #C, T, [] { return std::unique_ptr<PBBase>(new C); } \
   }
 
-// Three tests loop over this table: full round trip, fresh objects and garbage. A message class
-// without a row here gets none of that coverage, so add the row together with the class.
+// Four tests loop over this table: full round trip, integer limits, fresh objects and garbage. A
+// message class without a row here gets none of that coverage, so add the row together with the
+// class.
 const ClassCase kClasses[] = {
     CLASS_CASE(InfoEntry, "UserInfoEntry"),
     CLASS_CASE(ModifyMyInfoRequest, "ModifyMyInfoRequest"),
@@ -143,10 +145,15 @@
   return std::unique_ptr<gpb::Message>(PBRegistry::Instance().NewMessage(type));
 }
 
+// Which integers Fill uses: small ones that all differ, or the limits of the field's type.
+enum class FillValues { kDistinct, kLimits };
+
 // Sets every field of |msg| (two elements per repeated field, nested messages
 // too) to a value unlike any other and unlike its default. Odd-numbered
 // integers are negative, strings carry a zero byte and a two-byte character.
-void Fill(gpb::Message* msg, int* counter) {
+// With kLimits an odd-numbered integer is the smallest of its type and an even
+// one the largest, so integers then repeat; the other kinds are filled as before.
+void Fill(gpb::Message* msg, int* counter, FillValues values = FillValues::kDistinct) {
   // Walks the fields by descriptor index rather than by name, so a field newly added to the schema
   // is filled without any change here. A type that contained itself would recurse without end.
   const gpb::Descriptor* d = msg->GetDescriptor();
@@ -162,6 +169,10 @@
       // Spreads the number over both halves of the 64 bits, so a path that cuts it to 32 bits is
       // caught. For v = 2 the value is 2 * 2^33 + 2 = 17179869186, which would shrink to 2.
       int64_t i64 = (int64_t{i32} << 33) + i32;
+      if (values == FillValues::kLimits) {
+        i32 = v % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        i64 = v % 2 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      }
       // The explicit length 3 is needed: built from a plain char pointer, the string would end at
       // the leading zero byte and lose the two-byte character as well.
       std::string str = "v" + std::to_string(v) + std::string("\0\xc3\xa9", 3);
@@ -192,7 +203,7 @@
         case FD::CPPTYPE_MESSAGE:
           // The recursion fills the submessage in place; the parent owns it, so nothing is
           // returned or freed.
-          Fill(rep ? r->AddMessage(msg, fd) : r->MutableMessage(msg, fd), counter);
+          Fill(rep ? r->AddMessage(msg, fd) : r->MutableMessage(msg, fd), counter, values);
           break;
         default:
           // Reached for kinds such as unsigned or floating-point fields, which no case handles.
@@ -306,6 +317,27 @@
     // fields and must tolerate them, while the expected text no longer has them.
     Strip(expected.get());
     EXPECT_EQ(expected->ShortDebugString(), AsText(c.type, obj->serializeToPBData()));
+  }
+}
+
+// The distinct numbers of the test above are small, so a member narrower than its field, or a
+// 64-bit value that passes through a double, would return them unchanged. The limits do not
+// survive that.
+TEST(PBBaseTest, IntegersSurviveAtBothEndsOfTheirRange) {
+  for (const ClassCase& c : kClasses) {
+    // Moving the start by one turns every odd number into an even one and the reverse, so each
+    // integer field holds the smallest value in one pass and the largest in the other.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::string(c.cls) + ", counter starting at " + std::to_string(start));
+      std::unique_ptr<gpb::Message> expected = NewMessage(c.type);
+      int counter = start;
+      Fill(expected.get(), &counter, FillValues::kLimits);
+      std::unique_ptr<PBBase> obj = c.make();
+      ASSERT_TRUE(Decode(obj.get(), expected->SerializeAsString()));
+      // As above, only after the wire bytes are taken.
+      Strip(expected.get());
+      EXPECT_EQ(expected->ShortDebugString(), AsText(c.type, obj->serializeToPBData()));
+    }
   }
 }
 
